The image benchmarks time saving a stream to memory and loading it back as one number, and the plain copy they are measured against is likewise one number for both directions. When that number moves, nobody can tell whether saving or loading is responsible, although the two do very different work: loading checks the image and makes a stream. For MCG59 and MT19937, please also report saving by itself and loading by itself, each next to a plain copy of the bytes for that direction. The existing combined rows should keep their names and meaning, so that older results stay comparable.

The combined row makes a stream, allocates an image buffer outside the loop, and then, as its comment says, times saving, loading and deleting together. Its partner, named with the suffix ": bytes copied twice, a block", copies the stream's bytes out, takes a fresh aligned block and copies the image into it. Both rows therefore give one time per round trip. For the name "MCG59" that means two rows, "save and load/MCG59" and "save and load/MCG59: bytes copied twice, a block", and neither says how its time divides between the two directions.

That matters because the two directions cost different things. Saving writes bytes into a buffer that the caller already owns. Loading doesn't trust the bytes: it refuses a state that no stream can be in, and it makes a new stream that has to be deleted afterwards. A slower check in loading and a slower write in saving look the same in the combined time, and a gain in one can hide a loss in the other. The ratio to the plain copy has the same flaw, since the baseline mixes a bare copy with an allocation.

I considered splitting the time inside the existing loop by pausing the timer around one half. Pausing and resuming has a cost of its own in every iteration, and for a small state such as that of MCG59 this cost could probably outweigh the work being measured. Separate rows avoid it, because every timed loop then holds just the direction it is named for, plus, for loading, the release of what was made. I also don't want to replace the combined rows: they are the numbers that earlier results can be compared with, and the round trip is what a user who checkpoints in memory pays for.

So I add a function, addImageHalfRows, which registers four rows for a generator: "save/MCG59", "save/MCG59: bytes copied", "load/MCG59" and "load/MCG59: bytes copied, a block", and the same four for MT19937. With the two generators, the image rows grow from four to twelve. The combined rows are still registered first, under the same names and with the same loops. Giving each direction its own group follows the convention of the other benchmarks, where rows of one group are meant to be divided by each other.

The save row calls vslSaveStreamM into a buffer allocated once, outside the loop. Its baseline is a single memcpy from the stream's record to the same kind of buffer. The length is image.size() - 8, because that copy covers the record and not the whole image: for an image of 1000 bytes it would copy 992. After either operation I pass the buffer's address to DoNotOptimize and then call ClobberMemory. Otherwise nothing in the loop would read the copied bytes, and the compiler would be free to drop the memcpy.

The load row needs more care. In the combined row the image has just been saved when it is loaded, but a row that only loads starts from a vector full of zeros. Loading that would very likely be refused early, and the row would time a refusal while looking wonderfully fast. I therefore save the stream into the buffer once before the loop, and every iteration loads that same image. Loading doesn't change the image, since vslLoadStreamM takes it as a const pointer, so one save is enough for the whole run.

Deletion stays inside the load loop. Each load makes a stream, and if those piled up, the row would measure a growing heap. This means "load/MCG59" is strictly the time of loading plus deleting, and I say so in a comment. The matching baseline is built the same way: it takes an aligned block with recordAlignment, copies the full image into it and frees the block, so the allocation and the release are on both sides of the ratio. For the same 1000-byte image it copies all 1000 bytes.

The new rows need the image length too, and today the code that computes it is a lambda local to addImageRows. Rather than write the cast around vslGetStreamSize again, I move it to a small function, imageSize, next to addImageRows, and the two existing buffers use it. They get the same length as before, because the expression is unchanged. The comment at the top of the file also has to mention that images are now timed in each direction as well as for the round trip.

The sum of the two halves needn't equal the combined time. In the round trip the image has just been written when it is read, while the load row reads an image that stays untouched between iterations, so the state of the caches can differ. The rows answer which direction changed, not an exact breakdown. Benchmark filters are regular expressions, too: a filter of "load/MCG59" also matches "save and load/MCG59", so someone who wants just the new rows has to anchor it as "^load/MCG59".

There is no result to assert in a benchmark, but a check can still pin down the set of names. Listing the registered benchmarks should show the four combined rows under their present names and the eight new ones. A short run should finish every row. It is also worth confirming once that vslLoadStreamM returns RNG_OK for the image saved before the load loop, since the row, like the combined one, doesn't look at the status.

@@ -1,5 +1,5 @@
-// Blocks of the library's memory service beside those of malloc, and images in memory beside a
-// plain copy of their bytes.
+// Blocks of the library's memory service beside those of malloc, and images in memory, for the
+// round trip and for each direction alone, beside plain copies of their bytes.
 #include "frame/memory.h"
 
 #include <cstdlib>
@@ -30,17 +30,18 @@
         });
 }
 
+// The image length is the library's size for that stream.
+std::size_t imageSize(const std::shared_ptr<StreamRecord>& stream) {
+    return static_cast<std::size_t>(vslGetStreamSize(stream.get()));
+}
+
 void addImageRows(const std::string& name, GeneratorId id) {
     const std::string group = "save and load/";
-    // The image length is the library's size for that stream.
-    const auto size = [](const std::shared_ptr<StreamRecord>& stream) {
-        return static_cast<std::size_t>(vslGetStreamSize(stream.get()));
-    };
     benchmark::RegisterBenchmark((group + name).c_str(), [=](benchmark::State& state) {
         const auto stream = newStream(id);
         // The image buffer is allocated once, outside the loop, so only saving, loading and
         // deleting are timed.
-        std::vector<char> image(size(stream));
+        std::vector<char> image(imageSize(stream));
         for (auto _ : state) {
             StreamHandle loaded = nullptr;
             vslSaveStreamM(stream.get(), image.data());
@@ -54,7 +55,7 @@
     benchmark::RegisterBenchmark(
         (group + name + ": bytes copied twice, a block").c_str(), [=](benchmark::State& state) {
             const auto stream = newStream(id);
-            std::vector<char> image(size(stream));
+            std::vector<char> image(imageSize(stream));
             for (auto _ : state) {
                 // The baseline for the same path: the stream's bytes are copied out, then a fresh
                 // aligned block is taken and the image is copied into it.
@@ -62,6 +63,52 @@
                 benchmark::ClobberMemory();
                 // The block uses recordAlignment and is released by alignedFree in the same
                 // iteration.
+                void* block = alignedAlloc(image.size(), recordAlignment);
+                std::memcpy(block, image.data(), image.size());
+                benchmark::DoNotOptimize(block);
+                benchmark::ClobberMemory();
+                alignedFree(block);
+            }
+        });
+}
+
+// The two directions of addImageRows apart, each beside its own share of the copying.
+void addImageHalfRows(const std::string& name, GeneratorId id) {
+    benchmark::RegisterBenchmark(("save/" + name).c_str(), [=](benchmark::State& state) {
+        const auto stream = newStream(id);
+        std::vector<char> image(imageSize(stream));
+        for (auto _ : state) {
+            vslSaveStreamM(stream.get(), image.data());
+            benchmark::DoNotOptimize(image.data());
+            benchmark::ClobberMemory();
+        }
+    });
+    benchmark::RegisterBenchmark(
+        ("save/" + name + ": bytes copied").c_str(), [=](benchmark::State& state) {
+            const auto stream = newStream(id);
+            std::vector<char> image(imageSize(stream));
+            for (auto _ : state) {
+                std::memcpy(image.data(), stream.get(), image.size() - 8);  // the record
+                benchmark::DoNotOptimize(image.data());
+                benchmark::ClobberMemory();
+            }
+        });
+    benchmark::RegisterBenchmark(("load/" + name).c_str(), [=](benchmark::State& state) {
+        const auto stream = newStream(id);
+        std::vector<char> image(imageSize(stream));
+        // Saved once, so that every iteration loads a whole image and not zeros.
+        vslSaveStreamM(stream.get(), image.data());
+        for (auto _ : state) {
+            StreamHandle loaded = nullptr;
+            vslLoadStreamM(&loaded, image.data());
+            benchmark::DoNotOptimize(loaded);
+            vslDeleteStream(&loaded);  // timed too, as the baseline's alignedFree is
+        }
+    });
+    benchmark::RegisterBenchmark(
+        ("load/" + name + ": bytes copied, a block").c_str(), [=](benchmark::State& state) {
+            std::vector<char> image(imageSize(newStream(id)));
+            for (auto _ : state) {
                 void* block = alignedAlloc(image.size(), recordAlignment);
                 std::memcpy(block, image.data(), image.size());
                 benchmark::DoNotOptimize(block);
@@ -89,6 +136,8 @@
     }
     addImageRows("MCG59", GEN_MCG59);
     addImageRows("MT19937", GEN_MT19937);
+    addImageHalfRows("MCG59", GEN_MCG59);
+    addImageHalfRows("MT19937", GEN_MT19937);
 }
 
 }  // namespace korvan::benchmarks
